In the blur effect tests, the steps that record a production and pick out its last frame are spelled out again in both box blur tests and in the test that enlarges a white square with efxRadialBlur. The box blur tests also each build the same half-black, half-white picture, and the glow tests repeat the same section wrapping around their param values. This buries what differs between the cases and lets the copies drift apart. Please have these tests share that setup, so that each case mainly states its effect settings and expectations. Every scene, sampled pixel and tolerance must stay as it is.

The need here is readability and a single source for the scenes. Three tests carry the same tail: they call `production` with a background section showing pic.tga and an effect section on layer 2, then call `run_ok`, then take `r.frame(r.frames.size() - 1)`. None of that is what the tests are about. The box blur tests are about edge width and about which size setting wins, and the radial blur test is about enlargement around the centre.

The two box blur tests share more than the tail. Both write pic.tga as a 512 x 8 picture that is `BLACK` where `x < 256` and `WHITE` elsewhere, with the lambda copied word for word. If someone moves the edge in one of them, nothing forces the other to follow, although both sample rows on the assumption that the edge is in the middle of the picture.

`last_frame` from the shared effect utilities already does the recording part, but it always writes its own flat 8 x 8 pic.tga. A test that needs an edge or a square therefore cannot use it as it stands. I could give it a picture callback, but it is shared with other effect tests, and this need belongs to the few tests here. Local helpers in the anonymous namespace next to `row` are the smaller step.

The first helper, `last_frame_of`, takes a `Production` that already holds pic.tga, plus the sections to put over the background. It adds the background section on layer 1, runs the production through `run_ok` and returns the last frame. Taking the production by reference matters, because the caller has to write its picture, and sometimes a spline file, before the run. `Image` holds its pixels by value, so the returned frame stays valid once the production is gone.

The second helper, `blurred_edge`, builds the half-and-half picture and passes it to `last_frame_of` with an efxBoxBlur section. It has to cover two variations that the tests use today. One is the run without any blur, which the first box blur test uses as its baseline. The other is the optional size.spl file, which the second test writes only when its spline text is not empty. I keep both conditions: empty blur lines mean that no efxBoxBlur section is written, and an empty spline text means that no file is written.

The baseline deserves care. For the size `""`, the present loop skips the `if (*size)` branch, so the script holds only the background section. With the helper, the loop passes an empty string, `blur.empty()` is true, and the sections argument is empty as well, so the script text comes out the same. An efxBoxBlur section without a param line would be a different scene, and the test compares every later width with this first one.

For the size `"8"`, the present loop appends `section("efxBoxBlur", 2, "param 8\n")` to the background section. Under the new lines the loop passes `"param 8\n"` to `blurred_edge`, which builds that same section on layer 2 behind the same background. The row that is read and the width that is counted therefore come from an identical production.

In the second box blur test, `edge_row` shrinks to a call of `row` on the blurred edge with the same y of 240 and the same columns 250 to 390. Three of its calls pass an empty second argument only to say that there is no spline, so I give that parameter an empty default. `edge_row("param 2\n", "")` becomes `edge_row("param 2\n")`, and both write no size.spl. The comparison with `"param 2\nspline size.spl\n"` and the spline text `"16\n"` keeps both arguments, because there the spline is the point. A default argument on a lambda needs C++14, and the harness already depends on that version: it brace-initialises `Rgba`, a struct with default member initialisers, as an aggregate.

The glow tests have a milder form of the same problem. They draw the flat picture, so `last_frame` suits them, but four calls repeat `section("efxGlow", 2, "param ... \n")` around five numbers. A small `glow` helper takes just those numbers. For `"0.25 0.25 0.25 3 4"` it builds `"param 0.25 0.25 0.25 3 4\n"`, which is exactly the line written today. In the huge-count test, 256 and 2000000000 then stand out as the difference between the two calls.

I considered one general helper that takes any effect type and its lines, and I decided against it. It would save only the layer number at each call, while efxGlow has four identical wrappings that differ in nothing but the numbers. For the radial blur test I likewise keep the `Production` and its square picture in the test, since that picture is used once and the comment above it explains it. Only the recording tail moves into `last_frame_of`.

Failure reporting needs a look, because helpers can hide which case failed. The size loop opens its `SCOPED_TRACE` before it calls the helper, so a failure inside `run_ok` still carries the size. In the first box blur test the production now goes away as soon as the frame has been decoded, rather than at the end of each iteration. That is harmless, because the rest of the iteration works on the decoded `Image`.

No new test is needed, since this is test code whose meaning must not move. The existing checks pin down what matters: the pixel expectations after each frame, the growing edge width starting from the unblurred run, and the equality of the rows for `param 0.5` and `param 1`. If a helper built a different scene, for example by always writing the blur section, the baseline run would be the one to examine first. All these checks keep their coordinates, colours and tolerances.

@@ -30,6 +30,30 @@
     return v;
 }
 
+// The last recorded frame of the pic.tga already written to `p` (layer 1)
+// under the given sections.
+Image last_frame_of(Production& p, const std::string& sections) {
+    production(p, section("background", 1, "string pic.tga\n") + sections);
+    RunResult r = run_ok(p);
+    return r.frame(r.frames.size() - 1);
+}
+
+// The last recorded frame of a black left half and a white right half under
+// efxBoxBlur with the given lines; no lines, no blur section. A `spline` that
+// is not empty is written to size.spl.
+Image blurred_edge(const std::string& blur, const std::string& spline = "") {
+    Production p;
+    p.picture("pic.tga", 512, 8, [](int x, int) { return x < 256 ? BLACK : WHITE; });
+    if (!spline.empty()) p.write("size.spl", spline);
+    return last_frame_of(p, blur.empty() ? "" : section("efxBoxBlur", 2, blur));
+}
+
+// The last recorded frame of the flat picture under efxGlow with the given
+// values of its param line.
+Image glow(const std::string& values) {
+    return last_frame(section("efxGlow", 2, "param " + values + "\n"));
+}
+
 }  // namespace
 
 TEST(EffectsBlur, HighPassFilterThresholdsAndBrightensFromItsFormula) {
@@ -59,10 +83,10 @@
 
 TEST(EffectsBlur, GlowAddsTheBlurredBrightPartsToThePicture) {
     // Flat picture: the blurred threshold (142, 37, 0) x 1 plus the picture.
-    Image f = last_frame(section("efxGlow", 2, "param 0.25 0.25 0.25 1 4\n"));
+    Image f = glow("0.25 0.25 0.25 1 4");
     EXPECT_TRUE(near(f, 320, 240, rgb(255, 138, 49), 3));
     // Count 3: the threshold three times over.
-    Image g = last_frame(section("efxGlow", 2, "param 0.25 0.25 0.25 3 4\n"));
+    Image g = glow("0.25 0.25 0.25 3 4");
     EXPECT_TRUE(near(g, 320, 240, rgb(255, 213, 49), 3));
     EXPECT_TRUE(near(g, 320, 20, BLACK, 0));
 }
@@ -70,8 +94,8 @@
 TEST(EffectsBlur, GlowOfAHugeCountIsTheSaturatedGlowAndKeepsTheFrameRate) {
     // 128 quads bring any non-zero 8-bit channel to 255: a count of two
     // billion gives the same frame as 256, in the same time.
-    Image some = last_frame(section("efxGlow", 2, "param 0.7 0.3 0.1 256 4\n"));
-    Image huge = last_frame(section("efxGlow", 2, "param 0.7 0.3 0.1 2000000000 4\n"));
+    Image some = glow("0.7 0.3 0.1 256 4");
+    Image huge = glow("0.7 0.3 0.1 2000000000 4");
     EXPECT_TRUE(near(huge, 320, 240, rgb(255, 255, 255), 0));
     for (int y : {63, 240, 416}) {
         for (int x : {3, 320, 636}) EXPECT_EQ(huge.at(x, y), some.at(x, y)) << x << "," << y;
@@ -84,13 +108,7 @@
     int last_width = -1;
     for (const char* size : {"", "2", "8", "32"}) {
         SCOPED_TRACE(size);
-        Production p;
-        p.picture("pic.tga", 512, 8, [](int x, int) { return x < 256 ? BLACK : WHITE; });
-        std::string sections = section("background", 1, "string pic.tga\n");
-        if (*size) sections += section("efxBoxBlur", 2, std::string("param ") + size + "\n");
-        production(p, sections);
-        RunResult r = run_ok(p);
-        Image f = r.frame(r.frames.size() - 1);
+        Image f = blurred_edge(*size ? std::string("param ") + size + "\n" : "");
         const std::vector<int> v = row(f, 240, 200, 440);
         int width = 0;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -110,16 +128,11 @@
 }
 
 TEST(EffectsBlur, BoxBlurOfAtMostOnePixelIsOneStepAndTheParamWinsOverTheSpline) {
-    auto edge_row = [](const std::string& blur, const std::string& spline) {
-        Production p;
-        p.picture("pic.tga", 512, 8, [](int x, int) { return x < 256 ? BLACK : WHITE; });
-        if (!spline.empty()) p.write("size.spl", spline);
-        production(p, section("background", 1, "string pic.tga\n") + section("efxBoxBlur", 2, blur));
-        RunResult r = run_ok(p);
-        return row(r.frame(r.frames.size() - 1), 240, 250, 390);
+    auto edge_row = [](const std::string& blur, const std::string& spline = "") {
+        return row(blurred_edge(blur, spline), 240, 250, 390);
     };
-    EXPECT_EQ(edge_row("param 0.5\n", ""), edge_row("param 1\n", ""));
-    const std::vector<int> two = edge_row("param 2\n", "");
+    EXPECT_EQ(edge_row("param 0.5\n"), edge_row("param 1\n"));
+    const std::vector<int> two = edge_row("param 2\n");
     EXPECT_EQ(edge_row("param 2\nspline size.spl\n", "16\n"), two);
     // The spline alone drives the size.
     EXPECT_EQ(edge_row("spline size.spl\n", "2\n"), two);
@@ -142,10 +155,7 @@
     // unblended, overwrites: the point at a tenth of the viewport turns white.
     Production p;
     p.picture("pic.tga", 64, 64, [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? WHITE : BLACK; });
-    production(p, section("background", 1, "string pic.tga\n") +
-                      section("efxRadialBlur", 2, "param 2 0 1 1 1 1 0.5 0.5 0.5 0.5\n"));
-    RunResult r = run_ok(p);
-    Image f = r.frame(r.frames.size() - 1);
+    Image f = last_frame_of(p, section("efxRadialBlur", 2, "param 2 0 1 1 1 1 0.5 0.5 0.5 0.5\n"));
     EXPECT_TRUE(near(f, 320, 240, WHITE, 2));
     EXPECT_TRUE(near(f, 64, 96, WHITE, 8));
     EXPECT_TRUE(near(f, 576, 384, WHITE, 8));
